The loop in call_paths works out which function to call from the path's name again on every call, so those string comparisons land in the instruction count per call, and not equally for every path. Please make the count per call free of that work. I would also like to measure pass_through for pthread_setaffinity_np and pthread_attr_setaffinity_np, as thread_pass_through and attr_pass_through; today both are refused as unknown. A misspelt name such as my_substitute should be refused too, since it currently runs as if it were substitute. The usage text and the opening comment should match.

The loop in main picks the function inside its body. Each iteration evaluates path.starts_with("thread_"), and when that is false also path.starts_with("attr_"), before it reaches one of the three affinity calls. This program exists to have its instructions counted per call, probably by comparing a run with N calls against a run with 0. Anything that happens once per iteration survives that comparison, so the prefix tests are charged to the library under measurement.

The charge is also uneven. With thread_intersection the first starts_with succeeds and the second is skipped. With intersection both tests run and both fail, and with attr_intersection the second one succeeds after the first has failed. A comparison of sched_setaffinity with pthread_setaffinity_np therefore includes a difference that comes from the benchmark itself. An optimising compiler might move some of this out of the loop, but a measurement should not depend on that.

The checks on the name have two gaps of their own. Only the exact name pass_through selects the short size, so thread_pass_through falls to the last branch, fails ends_with("intersection") and ends with "unknown path" and status 2. The other requests are recognised by suffix alone, so my_substitute is accepted: it sets CPU 1000 in the mask, matches neither prefix in the loop and silently measures sched_setaffinity. Both gaps come from never separating the prefix from the request.

I will split the name once, before the mask is prepared. A small helper, take_prefix, removes a given prefix from a string_view and says whether it was there. main then holds two booleans, thread and attribute, and a request that must equal pass_through, substitute or intersection exactly. I only try attr_ when thread_ was absent, so a doubled prefix like thread_attr_substitute leaves attr_substitute as the request and is refused. A table of all nine names would also work, but it would repeat the same three requests three times, whereas the names are already built as a prefix plus a request.

For the loop I prefer a function template, repeat, that takes the call as a lambda, and I select the lambda once outside it. A function pointer chosen before the loop would also remove the string tests, but it would put an indirect call into each iteration. With the template, each selected loop contains its own direct call, which an optimising build can inline. What remains per iteration is the counter, the call and the test of its result, plus the comparison with 0 for sched_setaffinity, which reports failure through errno. I still fetch pthread_self() once before the loop, so that it does not become part of the count.

Take thread_pass_through with 1000 calls. Under the present lines it makes no call at all and returns 2. Under the new lines take_prefix leaves pass_through, size becomes sizeof(__cpu_mask), and pthread_setaffinity_np is called up to 1000 times with the mask the process started with. Take intersection with 1000 calls: today the loop performs 2000 prefix tests, while afterwards the two tests run once before the loop and the same 1000 calls to sched_setaffinity follow.

Failures need to behave as they do now. repeat stops at the first non-zero error and returns it, and main prints the same message with argv[1] and strerror, then returns 1. The errno value is read inside the lambda immediately after sched_setaffinity fails, so nothing can overwrite it first. With 0 calls, repeat returns 0 and the program continues to the resident size, which keeps the empty run usable as a baseline. The unknown-path message still prints the full argv[1] rather than the shortened request.

The usage text has to offer the prefixes for pass_through as well, and the opening comment has to describe the three requests under each of the three functions. I also want that comment to say that the name is examined before the first call, because someone tidying the code could easily move the choice back into the loop. Whether the library really forwards a mask of one __cpu_mask untouched for the two pthread functions still has to be checked there. The program only guarantees which call it makes and with which size.

A test should run the seven existing names and the two new ones with a small N and with 0, under an affinity of one CPU below 64, with the library preloaded for the substitute names, because a request for CPU 1000 alone probably fails without it. It should also check that my_substitute and thread_attr_substitute return 2 with the unknown-path message. Counts taken earlier are not directly comparable with new ones, since the string tests have left the loop, so any recorded baseline has to be measured again.

@@ -5,9 +5,11 @@
 //
 // Run as: call_paths PATH N   in a process started under an affinity of one
 // CPU, below 64. PATH: pass_through, intersection, substitute
-// (sched_setaffinity), thread_intersection, thread_substitute
-// (pthread_setaffinity_np), attr_intersection, attr_substitute
-// (pthread_attr_setaffinity_np); "substitute" asks for CPU 1000 alone.
+// (sched_setaffinity), and the same three with the prefix thread_
+// (pthread_setaffinity_np) or attr_ (pthread_attr_setaffinity_np).
+// "pass_through" gives one __cpu_mask, "substitute" asks for CPU 1000 alone.
+// PATH is examined before the first call, so that the instructions counted
+// per call hold no string comparison.
 
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +23,28 @@
 #include <string_view>
 
 namespace {
+
+// Removes the prefix from the text, if it is there; returns whether it was.
+bool take_prefix(std::string_view &text, const std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Makes the calls, up to the first that fails; returns its error, or 0. Each
+// kind of call gets a loop of its own, with nothing to choose inside it.
+template <typename Call>
+int repeat(const long calls, const Call call) {
+    for (long i = 0; i < calls; ++i) {
+        const int error = call();
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 // The lowest and highest address of libaffinity.so's mappings.
 void print_library_range() {
@@ -47,36 +71,36 @@
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s pass_through|[thread_|attr_]intersection|[thread_|attr_]substitute N\n",
+                     "usage: %s [thread_|attr_]{pass_through|intersection|substitute} N\n",
                      argv[0]);
         return 2;
     }
-    const std::string_view path = argv[1];
+    std::string_view request = argv[1];
+    const bool thread = take_prefix(request, "thread_");
+    const bool attribute = !thread && take_prefix(request, "attr_");
     const long calls = std::atol(argv[2]);
     cpu_set_t mask;
     sched_getaffinity(0, sizeof mask, &mask);
     std::size_t size = sizeof mask;
-    if (path == "pass_through") {
+    if (request == "pass_through") {
         size = sizeof(__cpu_mask);
-    } else if (path.ends_with("substitute")) {
+    } else if (request == "substitute") {
         CPU_ZERO(&mask);
         CPU_SET(1000, &mask);
-    } else if (!path.ends_with("intersection")) {
+    } else if (request != "intersection") {
         std::fprintf(stderr, "unknown path %s\n", argv[1]);
         return 2;
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     const pthread_t self = pthread_self();
-    for (long i = 0; i < calls; ++i) {
-        const int error = path.starts_with("thread_") ? pthread_setaffinity_np(self, size, &mask)
-                          : path.starts_with("attr_") ? pthread_attr_setaffinity_np(&attr, size, &mask)
-                          : sched_setaffinity(0, size, &mask) == 0 ? 0
-                                                                   : errno;
-        if (error != 0) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
-            return 1;
-        }
+    const int error =
+        thread      ? repeat(calls, [&] { return pthread_setaffinity_np(self, size, &mask); })
+        : attribute ? repeat(calls, [&] { return pthread_attr_setaffinity_np(&attr, size, &mask); })
+                    : repeat(calls, [&] { return sched_setaffinity(0, size, &mask) == 0 ? 0 : errno; });
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
+        return 1;
     }
     pthread_attr_destroy(&attr);
     rusage usage{};
